Some lock holder checks can pass for the wrong reason. The holder meant to be unknown also has uid 0, so it may pass merely as root. No check shows that capabilities other than CAP_DAC_OVERRIDE grant nothing, or that a primary group without its write bit is refused. The flock lookup is tried while this process holds no other lock, so confusing two files could go unnoticed, and an early failure leaves the descriptor open. Each of these mistakes should make a test fail, a released lock should be checked too, and failed assertions should leak no descriptor.

The check I trust least is the one for an unknown holder. It passes `LockHolder{}` to `mayWrite` and expects true. A default `LockHolder` has `known` set to false, but its `uid` is 0 as well. Two separate rules therefore allow the write: the holder is not known, and the holder looks like root. The expectation is right, yet it cannot show which of the two rules produced the answer.

The `no_write_bit` row makes this concrete. The entry belongs to owner 0 and group 3000, and its mode bits come out as 0444. If `mayWrite` ignored `known` altogether, `LockHolder{}` would still be taken for root and the check would still pass. With uid 1000, gid 1000, the extra group 2000 and `known` false, the same faulty function would reach the others class, find no write bit and return false. The test would then fail, as it should.

The neighbouring root check already guards against this kind of mix-up. Its comment says that it starts from a fresh holder, so that the capability set before it cannot be what lets uid 0 write. The unknown holder deserves the same care. I want one rule for all four grants: each differs from an ordinary, refused situation in exactly one point. That point is the access list, the uid, the capability or the `known` flag.

A small table expresses that rule better than a run of assignments to one shared `holder`. Each row of `grants` spells out `known`, `uid`, `capabilities` and `accessList`, so a reader can see that only one value departs from the base case. The loop builds the holder afresh for every row, and nothing carries over. The row name goes into `SCOPED_TRACE`, so a failure names the grant as well as the entry and the permission case.

I could simply change `LockHolder{}` to a holder of uid 1000 with `known` cleared, but that would lose something. A default holder is what a caller may well have when the lock list cannot name a process, so its expectation is worth having too. I therefore keep that check after the loop, next to the sharper one. No existing expectation goes away, and the access list, root and capability checks keep their meaning as table rows.

The capability check has a similar blind spot. It sets bit 1, which is CAP_DAC_OVERRIDE, and expects true. A function that accepted any nonzero capability set would pass that just as well. I want the bits on either side set without bit 1 between them: bit 0 is CAP_CHOWN and bit 2 is CAP_DAC_READ_SEARCH. The declared contract of `mayWrite` names only CAP_DAC_OVERRIDE, so with the other two the answer must equal `c.mayWrite`.

In the `no_write_bit` row, a capability value of 5 must therefore give false, while a value of 2 gives true. Using both neighbours also catches a shift that is off by one in either direction. I leave out the remaining capabilities, because these two are enough to separate the right bit from the wrong ones. Named constants keep the meaning of the bits in one place, and deriving the neighbours from `kDacOverride` makes their relation plain.

The permission table has one gap of the same sort. It refuses a member of the extra group 2000 when only the owner and others bits are set, but it has no such row for the primary group 1000. Code that denied on a match in `groups` but fell through to the others bit for `gid` would pass every row. An entry of owner 0 and group 1000 with `S_IWUSR | S_IWOTH` must be refused, since the group class fits the holder first.

The flock test has a different weakness. It expects an empty result before it takes its lock, but at that moment the process holds no other flock in the test. A lookup that returned this process for a lock on any file would pass there, and after the lock it would still report one holder with the right pid. Locks held elsewhere on the machine might expose the mistake, but a test should not depend on them.

Holding a lock on a neighbouring file in the same folder removes that dependence. Both files should then share a device and differ in inode, which is the hardest pair to tell apart. If the neighbour has, say, inode 501 and `held` has inode 500, a lookup that compares only the device now returns one holder where the test expects none. A correct lookup returns none before the second lock and exactly one after it.

The end of the lock is worth pinning down as well. After `LOCK_UN` on `held`, its list must be empty again, while the neighbour still has one holder. The second expectation matters because an empty answer alone could also come from a lookup that has stopped finding anything. An explicit unlock is better than closing the file here, because it keeps the descriptor's lifetime out of the question being tested.

The descriptor handling also contradicts its own comment. The comment says that the descriptor is closed before the assertions, so that a failing one leaves nothing behind. However, `ASSERT_EQ` on `fstat` and on `flock` both return from the test before `::close(fd)` is reached. A second locked file would double that problem. `QFile` closes its descriptor when it goes out of scope, and `handle()` supplies the number that `fstat` and `flock` need, so I use it rather than write a guard class of my own.

With `QFile` doing the opening, the lock can stay held while the assertions run, and the comment about closing early has to go. The direct call to `::open` disappears, and with it the need for `fcntl.h`; `flock` and its constants come from `sys/file.h`. The introductory comment should speak of tables and mention the neighbouring lock. Every new expectation follows from what `mayWrite` and `flockHolders` promise, so I expect all of them to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Checks how an entry's kind and a lock holder's right to write to it are judged, and that the
  * kernel's lock list leads back to this process. The first test makes real entries in a temporary
  * folder, takes each one's lstat result and then replaces owner, group and permission bits in
- * memory only, so every row of its table runs without chown or root. The second takes a real flock
- * and looks it up by device and inode.
+ * memory only, so every row of its tables runs without chown or root. The second takes a real flock
+ * and looks it up by device and inode, while this process also holds a lock on a neighbouring file
+ * that must not be mistaken for it.
  */
 #include "toval/lock_holders.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,11 @@
 namespace {
 
 using Toval::LockHolder;
+
+// Bits of LockHolder::capabilities. CAP_DAC_OVERRIDE lets its holder write whatever the permission
+// bits say. The bits on either side of it, CAP_CHOWN and CAP_DAC_READ_SEARCH, do not.
+constexpr std::uint64_t kDacOverride = std::uint64_t(1) << 1;
+constexpr std::uint64_t kNeighboursOfDacOverride = (kDacOverride >> 1) | (kDacOverride << 1);
 
 // A holder known from its status, of uid 1000 and gid 1000 with one more group, 2000.
 LockHolder holderOf1000()
@@ -77,11 +82,28 @@
         {"owner_with_write_bit", 1000, 0, S_IWUSR, true},
         {"owner_without_write_bit", 1000, 1000, S_IWGRP | S_IWOTH, false},
         {"primary_group_with_write_bit", 0, 1000, S_IWGRP, true},
+        {"primary_group_with_only_others_bit", 0, 1000, S_IWUSR | S_IWOTH, false},
         {"other_group_with_write_bit", 0, 2000, S_IWGRP, true},
         {"group_member_with_only_others_bit", 0, 2000, S_IWUSR | S_IWOTH, false},
         {"stranger_with_group_bit", 0, 3000, S_IWUSR | S_IWGRP, false},
         {"stranger_with_others_bit", 0, 3000, S_IWOTH, true},
         {"no_write_bit", 0, 3000, 0, false},
+    };
+    // What allows the write whatever the bits say, or gives the benefit of the doubt. Each row
+    // departs in one point only from the known holder of uid 1000 and an entry without an access
+    // list, so nothing else can be what allows it.
+    const struct
+    {
+        const char *name;
+        bool known;
+        uid_t uid;
+        std::uint64_t capabilities;
+        bool accessList;
+    } grants[] = {
+        {"access_list", true, 1000, 0, true},
+        {"root", true, 0, 0, false},
+        {"dac_override", true, 1000, kDacOverride, false},
+        {"unknown_holder", false, 1000, 0, false},
     };
     for (const auto &entry : entries) {
         SCOPED_TRACE(entry.kind);
@@ -100,16 +122,20 @@
             info.st_mode = (info.st_mode & S_IFMT) | S_IRUSR | S_IRGRP | S_IROTH | c.bits;
             LockHolder holder = holderOf1000();
             EXPECT_EQ(Toval::mayWrite(holder, info, false), c.mayWrite);
-            // The benefit of the doubt: an access list, root, CAP_DAC_OVERRIDE, an unknown
-            // holder.
-            EXPECT_TRUE(Toval::mayWrite(holder, info, true));
-            holder.capabilities = std::uint64_t(1) << 1;
-            EXPECT_TRUE(Toval::mayWrite(holder, info, false));
-            // Starts from a fresh holder, so that the capability set above cannot be what lets uid
-            // 0 write.
-            holder = holderOf1000();
-            holder.uid = 0;
-            EXPECT_TRUE(Toval::mayWrite(holder, info, false));
+            // Capabilities other than CAP_DAC_OVERRIDE leave the judgement to the bits.
+            holder.capabilities = kNeighboursOfDacOverride;
+            EXPECT_EQ(Toval::mayWrite(holder, info, false), c.mayWrite);
+            for (const auto &grant : grants) {
+                SCOPED_TRACE(grant.name);
+                // A fresh holder for every row, so that nothing carries over from the one before.
+                holder = holderOf1000();
+                holder.known = grant.known;
+                holder.uid = grant.uid;
+                holder.capabilities = grant.capabilities;
+                EXPECT_TRUE(Toval::mayWrite(holder, info, grant.accessList));
+            }
+            // A default holder is unknown too, but its uid is 0, so this alone would not tell an
+            // unknown holder from root.
             EXPECT_TRUE(Toval::mayWrite(LockHolder{}, info, false));
         }
     }
@@ -123,25 +149,37 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("held")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // QFile closes its descriptor when the test returns, so a failing assertion leaves none behind.
+    QFile held(dir.filePath(QStringLiteral("held")));
+    QFile neighbour(dir.filePath(QStringLiteral("neighbour")));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadWrite));
     struct stat info
     {
     };
-    ASSERT_EQ(::fstat(fd, &info), 0);
+    struct stat neighbourInfo
+    {
+    };
+    ASSERT_EQ(::fstat(held.handle(), &info), 0);
+    ASSERT_EQ(::fstat(neighbour.handle(), &neighbourInfo), 0);
+
+    // The neighbour stays locked to the end. A lookup that mixed up the two files would find this
+    // process here, although nobody has locked the file asked for.
+    ASSERT_EQ(::flock(neighbour.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(Toval::flockHolders(info.st_dev, info.st_ino).empty());
 
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Asked while the descriptor is open, since closing it drops the lock. It is closed before the
-    // assertions, so a failing one leaves no descriptor behind.
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     const std::vector<LockHolder> holders = Toval::flockHolders(info.st_dev, info.st_ino);
-    ::close(fd);
     ASSERT_EQ(holders.size(), 1U);
     EXPECT_EQ(holders.front().pid, qint64(::getpid()));
     ASSERT_TRUE(holders.front().known);
     EXPECT_EQ(holders.front().uid, ::geteuid());
     EXPECT_EQ(holders.front().gid, ::getegid());
+
+    // Once released, the lock is gone from the list, and only that one.
+    ASSERT_EQ(::flock(held.handle(), LOCK_UN), 0);
+    EXPECT_TRUE(Toval::flockHolders(info.st_dev, info.st_ino).empty());
+    EXPECT_EQ(Toval::flockHolders(neighbourInfo.st_dev, neighbourInfo.st_ino).size(), 1U);
 }
 
 } // namespace
